When the window manager does not take over a drag, the floating clock follows the pointer wherever it goes. It can be left mostly past the screen edge, and lining it up flush with an edge takes pixel-perfect aim. Dragging by hand should keep the whole clock inside the usable area of the screen under the pointer and pull it flush when it comes close to an edge, with Shift held to place it freely near one. The cursor should show that the clock is held. Releasing another button should not drop it, and opening the menu should end the drag.

Dragging has two paths. A left press first offers the move to the window manager through `startSystemMove()`, and when that succeeds the handler returns and `grabOffset_` is left alone. Otherwise the press records the pointer's offset from the panel's corner, and `mouseMoveEvent` moves the panel to the pointer minus that offset. The system path belongs to the window manager, so my concern is the second path, where this class alone decides where the panel goes.

On that path nothing checks the result against a screen. The pointer always stays on the panel, but it may hold the panel near its right or bottom edge, or push it most of the way out of view. With a 144 by 38 panel, the part left on screen can be a thin strip. That strip is hard to read and hard to grab again, which matters for a clock whose whole purpose is to be glanced at.

Take a single 1920 by 1080 screen whose work area is the whole screen, and a grab offset of (50, 20). With the pointer at (1910, 1075), the present code moves the corner to (1860, 1055), so 60 of the 144 columns and 25 of the 38 rows remain visible. With the new code, the furthest corner that keeps the panel whole is (1920 - 144, 1080 - 38), so the panel rests at (1776, 1042).

Alignment is the other half of the need. With the same offset, a pointer at (56, 300) asks for (6, 280), and today the panel stops there with a six-pixel gap that is awkward to close by hand. I treat anything less than 8 pixels from an edge as meant to be flush, so the new result is (0, 280). The test is strict, so a corner exactly 8 pixels in is left where it is, and so is any gap larger than that.

Pulling towards edges makes small gaps impossible to choose, and someone may want one. Holding Shift therefore sets the snap distance to 0, and the same pointer at (56, 300) then gives (6, 280). Shift does not lift the limit itself: the same comparisons with 0 still bring a corner beyond the area back to its edge. One calculation serves both cases, so I don't need a separate clamping branch.

I keep the calculation free of state. Each mouse event starts again from the pointer minus `grabOffset_` and settles that wanted corner, rather than adjusting the panel's current position. The panel therefore leaves an edge as soon as the wanted corner is 8 pixels away from it, and the pointer never drifts relative to the panel once the panel is free again. Accumulating differences from the last position would lose exactly that, because movement swallowed at an edge would never be recovered.

The limit belongs in `mouseMoveEvent` and not in `moveEvent`. `moveEvent` also sees moves made in code and by the window manager. Correcting those there would mean moving the window from inside its own move notification and overruling a position that the owner asked for on purpose. Settling before the call to `move` leaves those cases alone, and the corner reported through `onMoved` after a drag by hand is already the settled one.

For the area I use the screen under the pointer rather than the one the panel is on, because otherwise a drag could not carry the clock to a second monitor. The consequence is a jump at the border between two side-by-side 1920-wide screens: with the 50-pixel offset, the panel waits at x = 1776 while the pointer is on the left screen and goes to x = 1920 once the pointer reaches 1920. That is a fair price for keeping the clock whole on one screen. I take `availableGeometry()` so that space reserved for docks is respected where the platform reports it.

Two degenerate cases need an answer. With monitors of unequal size the pointer may be at a point that no screen claims, and then the panel's own screen supplies the area. If there is no usable area at all, the wanted corner is used unchanged, as now. If the area is smaller than the panel, the furthest position is raised to the area's start, so the panel's top-left part stays in sight and does not flip between edges.

A drag by hand also gives no sign that it has begun, since no cursor is set when the grab starts. I set the closed hand once the offset is recorded, after the system-move return, so a move the window manager runs keeps whatever cursor it shows. That makes the end of the grab more important than before, because a missed end would leave the wrong cursor behind.

Two endings need care. `mouseReleaseEvent` ignores its event and clears the offset for any button, so letting go of the middle button in the middle of a drag leaves the panel behind while the left button is still down. It should end the grab for the left button only. The context menu is the opposite case: a popup takes the mouse, so the left release probably never reaches the panel. `contextMenuEvent` therefore ends any grab and restores the open hand before the menu appears.

The callers are not affected. The controller creates the panel, sets its rounded mask according to the compositor and sets the time text, and none of that goes through the drag handlers. The opening comment describes dragging as simply following the pointer, so it has to mention the work area and the edges. The worked example beside the grab offset should say that the pointer asks for (550, 380), because the final corner now also depends on the screen.

Tests should send press and move events on a platform where `startSystemMove()` fails, and derive expected corners from the screen's available geometry instead of fixed sizes. They should cover a drag past each edge, gaps of 7 and 8 pixels, the 7-pixel gap again with Shift, and a drag in open space that still lands exactly at the pointer minus the offset. They should also check that a middle release keeps the grab, that a left release restores the cursor, and that a context menu event stops later moves from shifting the panel.

@@ -2,22 +2,29 @@
  * Draws the floating clock's panel: a translucent dark rounded box painted behind a centred time
  * label that lets mouse events through, with a context menu whose two entries call the owner's
  * callbacks. Dragging goes to the window manager's system move when that starts. Otherwise press,
- * move and release keep a grab offset so the panel follows the pointer. Every move, of either kind
+ * move and release keep a grab offset so the panel follows the pointer, stays whole inside the work
+ * area of the screen under the pointer and clings to that area's edges. Every move, of either kind
  * or made in code, reports the new top-left corner through onMoved.
  */
 #include "ui/overlays/floating_clock_panel.h"
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace vorlane {
 namespace {
 
 constexpr double cornerRadius = 12;
+// A panel dragged by hand to less than this many pixels from an edge of the work area is put flush
+// with that edge.
+constexpr int snapDistance = 8;
 const QColor boxColor = QColor::fromRgbF(0.11, 0.11, 0.12, 0.82);
 const QColor inkColor = QColor::fromRgbF(1, 1, 1, 0.92);
 
@@ -25,6 +32,33 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(), size), cornerRadius, cornerRadius);
   return path;
+}
+
+// Where a panel of the given length comes to rest along one axis when the pointer asks for wanted,
+// in an area that begins at start and is room long. For a 38-high panel in a 1080-high area the
+// furthest place is 1042, so with a snap of 8 both 1037 and 1100 give 1042, while 1030 is kept.
+// A snap of 0 only holds the panel inside the area.
+int settle(int wanted, int length, int start, int room, int snap) {
+  // In an area too small for the panel, its top-left part is the one kept in sight.
+  const int furthest = std::max(start, start + room - length);
+  if (wanted < start + snap) return start;
+  if (wanted > furthest - snap) return furthest;
+  return wanted;
+}
+
+// The work area of the screen under the pointer, so that a drag can cross to another screen.
+// Beside screens of unequal size the pointer may be on none; the fallback screen is used then.
+QRect workAreaAt(QPoint pointer, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = fallback;
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a panel dragged to wanted; without a usable area that is wanted itself.
+QPoint settledCorner(QPoint wanted, QSize size, const QRect& area, int snap) {
+  if (area.isEmpty()) return wanted;
+  return QPoint(settle(wanted.x(), size.width(), area.left(), area.width(), snap),
+                settle(wanted.y(), size.height(), area.top(), area.height(), snap));
 }
 
 }  // namespace
@@ -92,6 +126,12 @@
 }
 
 void FloatingClockPanel::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the mouse, and with it the release that would end a drag by hand, so the
+  // panel is let go first.
+  if (grabOffset_) {
+    grabOffset_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
   menu_->popup(event->globalPos());
 }
 
@@ -100,19 +140,29 @@
   // The window manager moves the panel when it can; otherwise it follows the pointer here.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   // The pointer's offset from the top-left corner: a press at (500, 300) on a panel at (450, 280)
-  // gives (50, 20), so a pointer at (600, 400) later moves the panel to (550, 380).
+  // gives (50, 20), so a pointer at (600, 400) later asks for the corner (550, 380).
   grabOffset_ = event->globalPosition().toPoint() - pos();
+  setCursor(Qt::ClosedHandCursor);
 }
 
 void FloatingClockPanel::mouseMoveEvent(QMouseEvent* event) {
   // Nothing happens unless a manual grab began here and the left button is still held; a system
   // move leaves the offset empty.
-  if (grabOffset_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *grabOffset_);
-  }
+  if (!grabOffset_ || !(event->buttons() & Qt::LeftButton)) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  // Shift places the panel freely near an edge, though still inside the work area.
+  const int snap = event->modifiers().testFlag(Qt::ShiftModifier) ? 0 : snapDistance;
+  // Each event starts from the pointer and not from the last corner, so the panel comes away from
+  // an edge without losing its place under the pointer.
+  move(settledCorner(pointer - *grabOffset_, size(), workAreaAt(pointer, screen()), snap));
 }
 
-void FloatingClockPanel::mouseReleaseEvent(QMouseEvent*) { grabOffset_.reset(); }
+void FloatingClockPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag leaves the panel held.
+  if (event->button() != Qt::LeftButton) return;
+  grabOffset_.reset();
+  setCursor(Qt::OpenHandCursor);
+}
 
 void FloatingClockPanel::moveEvent(QMoveEvent* event) {
   OverlayWindow::moveEvent(event);
